Sharing to WeChat and opening an outside address both fail without saying why. `weixinShareWithScene` and `openWebAddress` answer a bare false, whatever the cause. Two share failures are also handled badly: a thumbnail still at the size limit after its second encoding is passed on anyway, and so is a page link that is not a web address. Please have each refused share or unopened address leave its reason in the log, make thumbnails fit the limit where lower quality can achieve that, and refuse shares without a usable page link. Successful calls should behave as before.

`weixinShareWithScene` has three ways of answering false in the present code: the client is not installed, the scene is neither 0 nor 1, or `sendWebPage` says no. All three look identical to the caller, and nothing is written anywhere. The last one hides the most, because the client's own contract gives several grounds for refusal, among them a missing registration, a share that is already waiting, an empty page address and a thumbnail that is too large. A developer who sees a share do nothing has no clue which of these applies.

`openWebAddress` has the same weakness. An empty setting, an address that strict parsing rejects, a foreign scheme, a missing application object and an opener that declines all collapse into one false. The store map calls it for directions and drops the result, so there a failure leaves no trace at all. An `appStoreUrl` missing from the settings file looks just like a browser that does not start.

Reasons alone are not enough, because two of the share failures can be handled better than they are. The first is the thumbnail. `weixinThumbnailData` encodes at quality 1.0 and, when the result reaches 32768 bytes, encodes once more at the quality that `weixinThumbnailQuality` estimates. It then returns the second result without looking at its size. JPEG size does not follow quality proportionally, so that estimate is only a guess, and a miss goes straight into a message whose thumbnail is documented as under 32 KB.

The boundary shows this clearly. The tests expect a quality of 1.0 for 32767 bytes and 0.81 for 40000, and the function probably divides the limit by the size and truncates, so exactly 32768 bytes gives 1.0 again. Under the present lines the second encoding is then the same as the first and still has 32768 bytes. Under the new lines that result fails the size test, the quality drops to 0.8 and the picture is encoded again, most likely well below the limit.

I keep the estimate as the first attempt and only continue when it misses. Changing `weixinThumbnailQuality` itself is the obvious alternative, but its values are pinned by tests, and a more cautious formula would degrade pictures that fit today. Multiplying the quality by 0.8 loses less detail per step than halving would. The loop stops once the quality is at or below 0.05, so from 1.0 there are at most fourteen further encodings of a picture already fitted to 100 by 100, which is affordable for a rare case.

The second failure is the page address. The builder is documented to produce the base followed by `/wap/pic.html?id=<id>`. If the base is empty, an id of 7 therefore probably gives `/wap/pic.html?id=7`, which is not an empty string. The client only documents a refusal for an empty address, so this text can pass its check and reach a chat as a link that nobody can open. With the new lines `isWebAddress` rejects it, because it has neither a scheme nor a host, and the function returns false with the reason in the log.

I put that check in `weixinShareWithScene` and leave `weixinSharePageUrl` alone, since tests call the builder directly and it has no way to report a failure except through the URL it returns. The check sits where the page address is already being set, so the order of the steps stays as it is. The one assumption to confirm is that the configured addresses carry their scheme. `isServiceAddress` is documented as comparing scheme, host and port with them, so they probably do, but a setting without a scheme would now stop the share.

For the log I use `qWarning` with `QDebug`, because the signatures return bool and other files depend on them. An error enum or an out parameter would need a header change and work in callers that have no use for it. Two small helpers in an unnamed namespace keep the wording in one place: `weixinShareRefused` writes the reason and returns false, and `weixinSendFailure` works out why the client declined.

`weixinSendFailure` asks the client after the refusal instead of testing beforehand. That leaves the decision with `sendWebPage`, so a second copy of its rules cannot block a share it would accept. The helper looks at registration, then at a pending dialog, then at the thumbnail size against `kWeChatMaxThumbnailBytes`. When none of these explains the refusal, it says that the client gave no reason, which is more honest than guessing.

An empty thumbnail deserves different treatment. If the picture cannot be encoded, or the default picture is missing from the bundle, the share can still go out with its words and link, and the client's contract names no refusal for that case. I therefore report it and carry on, because returning false would take away a share that probably works today.

In `openWebAddress` I separate the causes in the order in which they can be known: empty after trimming, not parseable, not an http or https address with a host, no application object, and not taken by the application. For example, a text of two spaces returns false silently today, and it will still return false but log that the address is empty. I keep the full address out of the messages, since a directions address carries coordinates. Only the host is named when the opener declines.

Tests should pin the outcomes first. An unknown scene still answers false, an id with an empty base URL answers false without a pending dialog, and a normal share still answers true. A noisy picture should yield thumbnail bytes below 32768, and one that already fits on the second encoding should keep exactly those bytes. A message handler installed with `qInstallMessageHandler` can check that an unregistered client and an empty address each produce their own reason.

@@ -19,6 +19,7 @@
 #include "platform/screens/Application.h"
 #include "platform/vendors/WeChat.h"
 
+#include <QDebug>
 #include <QUrlQuery>
 #include <cmath>
 
@@ -27,6 +28,33 @@
 void promptOK(const QString& text) { promptJustText(text); }
 
 void promptJustText(const QString& text) { corePrompts().promptJustText(text); }
+
+namespace {
+
+// The end of every refused share: the reason goes to the log, false to the caller.
+bool weixinShareRefused(const QString& reason)
+{
+    qWarning().noquote() << "WeChat share not sent:" << reason;
+    return false;
+}
+
+// Why the client turned a message down. It is asked afterwards, because sendWebPage itself only
+// answers false.
+QString weixinSendFailure(const platform::vendors::WeChatClient& client,
+                          const platform::vendors::WeChatWebPageMessage& message)
+{
+    if (!client.isRegistered())
+        return QStringLiteral("the application is not registered");
+    if (client.pendingDialog())
+        return QStringLiteral("another share is still waiting for its answer");
+    if (message.thumbnailJpeg.size() >= platform::vendors::kWeChatMaxThumbnailBytes)
+        return QStringLiteral("the thumbnail has %1 bytes and must stay under %2")
+            .arg(message.thumbnailJpeg.size())
+            .arg(platform::vendors::kWeChatMaxThumbnailBytes);
+    return QStringLiteral("the client gave no reason");
+}
+
+} // namespace
 
 QUrl weixinSharePageUrl(const QString& wapID)
 {
@@ -64,8 +92,16 @@
     QByteArray data = thumb.jpegData(1.0);
     // The full-quality size sets the factor, so the picture is encoded a second time only when it
     // reaches 32768 bytes.
-    if (data.size() >= 32768)
-        data = thumb.jpegData(weixinThumbnailQuality(data.size()));
+    if (data.size() >= 32768) {
+        double quality = weixinThumbnailQuality(data.size());
+        data = thumb.jpegData(quality);
+        // The estimate can miss, as the size does not fall in step with the quality: exactly 32768
+        // bytes even give 1.0 again. Lower qualities follow until the picture fits.
+        while (data.size() >= 32768 && quality > 0.05) {
+            quality *= 0.8;
+            data = thumb.jpegData(quality);
+        }
+    }
     return data;
 }
 
@@ -74,11 +110,11 @@
 {
     auto* wechat = platform::vendors::WeChatClient::instance();
     if (!wechat->isInstalled())
-        return false;
+        return weixinShareRefused(QStringLiteral("WeChat is not installed"));
     // Other scenes are refused before any picture work, so the else branch below can only mean
     // scene 1.
     if (scene != 0 && scene != 1)
-        return false;
+        return weixinShareRefused(QStringLiteral("scene %1 is unknown").arg(scene));
     const QString words = text.isEmpty()
                               ? QStringLiteral("我在啵啵窝发现了%1的靓照,让你的宠物也入住啵啵窝吧").arg(name)
                               : text;
@@ -86,7 +122,14 @@
         image.isNull() ? platform::Image::named(QStringLiteral("weixindefaultImage@2x.png")) : image;
     platform::vendors::WeChatWebPageMessage message;
     message.thumbnailJpeg = weixinThumbnailData(picture);
-    message.pageUrl = weixinSharePageUrl(wapID).toString();
+    // The words and the link still make a share, so a missing picture is only reported.
+    if (message.thumbnailJpeg.isEmpty())
+        qWarning() << "WeChat share has no thumbnail: the picture could not be encoded";
+    const QUrl page = weixinSharePageUrl(wapID);
+    // Without a base URL an id still gives a bare path, which is not empty but opens nowhere.
+    if (!isWebAddress(page))
+        return weixinShareRefused(QStringLiteral("the page link is not a web address"));
+    message.pageUrl = page.toString();
     // Scene 0 carries a fixed title with the words as description; scene 1 sets the words as title
     // and leaves the description untouched.
     if (scene == 0) {
@@ -95,7 +138,9 @@
     } else {
         message.title = words;
     }
-    return wechat->sendWebPage(message, scene);
+    if (!wechat->sendWebPage(message, scene))
+        return weixinShareRefused(weixinSendFailure(*wechat, message));
+    return true;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -156,11 +201,28 @@
 {
     // Trimming comes first because strict parsing does not tolerate stray spaces around the
     // address.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!isWebAddress(url))
-        return false;
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    // The messages leave out the full address, which can carry a member's coordinates.
+    if (!isWebAddress(url)) {
+        const char* reason = "it is not an http or https address with a host";
+        if (trimmed.isEmpty())
+            reason = "it is empty";
+        else if (!url.isValid())
+            reason = "it cannot be parsed";
+        qWarning() << "Address not opened:" << reason;
+        return false;
+    }
     auto* app = platform::Application::sharedApplication();
-    return app && app->openURL(url);
+    if (!app) {
+        qWarning() << "Address not opened: there is no application object";
+        return false;
+    }
+    if (!app->openURL(url)) {
+        qWarning() << "Address not opened: the application did not take it, host" << url.host();
+        return false;
+    }
+    return true;
 }
 
 QString timeMachineCoverFilePath()
